The number of jobs that `jobsAhead` reports for a waiting job is too high when several jobs belong to the same item. Jobs of one item run one after another, so together they need only one worker. The estimate nevertheless treats each of them as occupying a worker of its own, decides that no worker is free, and adds running jobs that have nothing to do with the one asked about. Count an item once when judging whether the workers are all taken, so that people waiting get a realistic figure. Answers where every item has a single job must stay the same.

`jobsAhead` finds the waiting job that `is` picks out, counts the entries queued before it as `before`, and takes the size of `busy_` as `running`. It then chooses between two answers. If `before + running` reaches `workers`, it returns that whole sum. Otherwise it returns `before`, plus one when the job's own item is in `busy_`. The choice matters because the first answer includes every running job, while the second includes at most one of them.

The test behind that choice is where the estimate goes wrong. `before + running >= workers` is meant to say that no worker is left over, but it adds up jobs, not the workers those jobs can occupy. The queue runs one job per item at a time, which is why `busy_` holds items. Three jobs of one item therefore keep one worker occupied for three turns and never use three workers at once. The sum ignores this.

A concrete case shows the effect. Say there are 4 workers, one job of item a and one of item b are running, and three more jobs of item a are waiting. I ask about the last of those three. `before` is 2 and `running` is 2, so the sum is 4, the condition holds, and the answer is 4. In fact two workers are idle, and the job waits only for the running job of a and the two queued before it. The job of b plays no part, so the answer should be 3.

The condition has to compare `workers` with the number of distinct items among the running jobs and the entries queued before the chosen one. In the example these are a and b, which makes 2, and 2 is less than 4. The function then falls through to the existing final return, which gives `before` plus one because a is in `busy_`. That is 3, as wanted. Neither of the two return values needs a new formula; only the decision between them changes.

When every item has one job, the new count equals the old one. Take 3 workers, items a and b running, one job of c waiting, and a question about a job of d behind it. Today `before` is 1 and `running` is 2, so the sum reaches 3 and the answer is 3. Counting items gives a, b and c, which is also 3, so the answer is still 3. With 4 workers both ways of counting find a free worker, and the answer is 1.

The change can only lower an answer. The number of distinct items is never greater than the number of jobs, so whenever the present condition finds a free worker, the new one finds one too. Where the two disagree, the result moves from `before + running` to `before` plus at most one. That one is added only when the job's own item is running, in which case `running` is at least 1. No job is therefore reported as further back than it is today.

I considered going further and leaving out of `before` those entries that belong to other busy items, since the chosen job may overtake them. That would change what the number means: the waiting jobs queued before the chosen one are part of the count, and the final return is built on that. It would also turn the answer into a guess about which running job ends first. Correcting the occupancy test removes a plain miscount without redefining the figure.

The counting goes into a small helper, `occupyAllWorkers`, in an unnamed namespace directly above `jobsAhead`. The entry type is private to `JobQueue`, so the helper takes iterators as a template parameter and never has to name the type. The header then needs no new declaration. The helper gets `busy_` by reference and the range from `queue_.begin()` to `at`, which is the same range that `before` measures.

Inside the helper, `busy` already holds each running item once, so copying it is unnecessary. I only collect the items of entries ahead that are not in `busy`, in a `std::set` of `std::string_view`. The views refer to strings owned by the queue's entries. They stay valid because `jobsAhead` holds `mu_` for its whole body and the set is gone before the helper returns. The file needs `<string_view>` for this, and I include `<set>` as well because the code now names `std::set` directly.

Since this work happens under the lock, I want it to stay short. The loop stops as soon as the running and collected items together reach `workers`. When all workers are already running jobs, the loop body is not entered at all and the set stays empty. A value of 0 for `workers` also behaves as before: the condition is true at once and the sum is returned, just as `before + running >= 0` always holds today.

The endpoint calls `jobsAhead` with a predicate that compares the job's `Tracking` pointer, so the figure probably ends up in what a person reads while waiting. That makes an inflated number more than an internal blemish. The signature stays the same, and so does the empty result for a job that is no longer waiting. The comment above the condition explains it by adding jobs together, so it has to be rewritten, and the comment at the top of the file should state the rule about items.

A test should pin down the case with 4 workers, items a and b running and three waiting jobs of a, expecting 3 for the last one. A second check should use the same queue with 2 workers and expect 4, because the two running items then fill both workers. The existing expectations, such as 0 for `b1` with 3 workers and 2 for `c1` with 2, should keep holding, since they appear to use one job per item; I still have to check that against the full test.

@@ -4,10 +4,16 @@
  * destructor calls release to free the item. One mutex guards the deque, the counts, the busy set
  * and the closed flag, and one condition variable announces changes. A claim points back to its
  * queue, so the queue must outlive it.
+ *
+ * jobsAhead estimates how long a waiting job still has to wait. Jobs of one item never run side by
+ * side, so an item can occupy one worker at most, and the estimate counts occupied workers by item
+ * and not by job.
  */
 #include "job_queue.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "log.h"
 #include "text.h"
@@ -104,6 +110,26 @@
   return queue_.size();
 }
 
+namespace {
+
+// Whether the running jobs, whose items are in busy, and the waiting entries from first up to last
+// can occupy every worker between them. An item counts once, however many jobs it has, because its
+// jobs run one after another. A template, since the queue's entry type is private to it.
+template <class EntryIterator>
+bool occupyAllWorkers(const std::set<std::string>& busy, EntryIterator first, EntryIterator last,
+                      std::size_t workers) {
+  // The items that wait without running: each can occupy one more worker. The views point into the
+  // entries, which stay in place because the caller holds the queue's lock.
+  std::set<std::string_view> startable;
+  // Stops as soon as the workers are used up, so a long queue is seldom walked to its end.
+  for (auto entry = first; entry != last && busy.size() + startable.size() < workers; ++entry) {
+    if (!busy.contains(entry->item)) startable.insert(entry->item);
+  }
+  return busy.size() + startable.size() >= workers;
+}
+
+}  // namespace
+
 std::optional<std::size_t> JobQueue::jobsAhead(const std::function<bool(const Job& job)>& is,
                                                std::size_t workers) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -111,9 +137,11 @@
   if (at == queue_.end()) return std::nullopt;
   const std::size_t before = static_cast<std::size_t>(at - queue_.begin());
   const std::size_t running = busy_.size();
-  // With 1 job before it, 2 running and 3 workers, it waits for all 3. With 4 workers one is free,
-  // so the answer is 1, or 2 if its own item is running.
-  if (before + running >= workers) return before + running;
+  // With 1 job before it, 2 running, all on different items, and 3 workers, it waits for all 3.
+  // With 4 workers one is free, so the answer is 1, or 2 if its own item is running.
+  // If the job before it is on the item of a running one, the two share a worker: then 3 workers
+  // are enough to leave one free, and the answer is again 1 or 2.
+  if (occupyAllWorkers(busy_, queue_.begin(), at, workers)) return before + running;
   return before + (busy_.contains(at->item) ? 1 : 0);
 }
 
